Building the game-over panels works only once per canvas and set of references. When `Build` runs again with the same layout, the panel is looked up by name from the canvas, so the references can end up on the panel from the earlier run. The ranking rows are also appended to the list already there, and a lookup that throws leaves `panels` half filled.

After a successful build, `panels` should describe exactly the objects built by that call, with the ranking list replaced instead of extended. If the build throws, `panels` should keep its previous contents.

`Build` has two jobs. It asks `UiTreeBuilder::Build` to create the objects under the game canvas, and then it finds those objects again by path to fill the `panels` argument. The second job quietly assumes that the canvas has never held this panel before and that `panels` arrives empty. The comment above the row loop even states the latter as a duty of the caller. I want the function to guarantee the result itself.

The first cause is the panel lookup. `Find(gameCanvas.transform(), layout.root.children.front().name)` starts at the canvas and knows nothing except a name. If an earlier call has left a panel of that name under the canvas, both panels match, and the search probably returns the first one in sibling order, which is the old one. Every later path starts at `panel.transform()`, so one wrong answer here sends the whole set of references to the wrong tree.

This also matters when the caller destroys the old panel first. `GameObject` carries a `pendingDestroy` flag, so destruction is probably deferred and the old panel can still hang under the canvas while the new one is being wired. The references would then point at objects about to disappear, while the new panel stays on the canvas with nothing filling it in.

The second cause is the row list. `goRankingElements.push_back` runs on whatever list the caller passes. The third is that each field is written straight into `panels` while the lookups are still going on. `Find` and `Get` throw `std::logic_error` when an object or component is missing, so a failure in the middle leaves a mixture of new references and whatever was there before.

Take a canvas with two children and a layout whose panel is named "GameOver" and has five rows. The first call puts the panel at index 2 and yields five ranking elements. On a second call with the same arguments, the present code builds another panel at index 3, but the lookup probably lands on index 2 again. `WireRow` then adds a second `UIGameOverRankingElement` to each of the old rows, and the list grows to ten entries. With the new code, `firstNew` is 3 in the second call, the search starts at that index, and the list holds five entries, all from the new panel.

To identify the right panel, I read `childCount()` on the canvas transform just before the tree is built. `UiTreeBuilder::Build` is documented as building the root's children under the parent in order, and new children are probably appended at the end, so everything from that index on belongs to the current call. `BuiltPanel` walks that range and compares names. I could take `GetChild(firstNew)` directly, but a name check costs almost nothing and still works if the first node of the layout is ever not the first object created.

If no new child has the expected name, `BuiltPanel` throws `std::logic_error` with the name in the message. That is the same exception type `Find` uses for a missing object, so callers meet no new kind of failure. It also closes a silent case: today, an old panel of the same name would hide the fact that this call did not build one.

For the row list, calling `clear()` before the loop would be enough on its own, but it would do nothing about the partially filled set. Filling a local `UIManager::GameOverPanels` named `built` solves both. Its list starts empty, and `panels` is assigned in a single move after the last lookup has succeeded. The vector in the old set is replaced along with the other fields, so the caller no longer has to prepare anything.

As an example of the failing case, suppose the `KeepMatch` object is missing from the tree. The present code has by then overwritten the fields from `GameOver` to `GameOverRewardSlot` and extended the ranking list before the exception leaves the function. With `built`, those values are dropped together with the local, and `panels` still holds what the caller passed in. The objects created by the failed call do stay under the canvas, just as they do now. They do not disturb a later attempt, because that attempt counts them before it starts.

I considered renaming the parameter and keeping `panels` as the name of the local, which would touch fewer lines. The header declares the parameter as `panels`, though, and having the same name mean two different things in declaration and definition would be confusing. Writing `built.` in front of each field makes it plain that nothing reaches the caller until the final assignment.

A first call with an empty `panels` gives the same references as before: the paths, the order of the lookups and the translated `_KILLED_BY_LABEL` text are unchanged. `UIManager` keeps two sets, `gameOver` and `gameOverGetReward`, and each is passed as its own argument, so building one never touches the other. The paths still start at the panel and not at the canvas, because the two sets share their inner paths. The opening comment of the file needs new wording, since it promises independence only to calls with their own layout and panels.

A test should call `Build` twice with the same canvas, layout and `panels`. It should check that `GameOver` is the canvas child added by the second call, that the list has as many entries as the layout has rows, and that each row carries a single ranking component. A second test should use a layout that lacks one late object, expect `std::logic_error`, and verify that a previously filled `panels` still has its old `GameOver` and its old list. A third should build two differently named panels under one canvas and confirm that each set refers to its own.

@@ -2,10 +2,16 @@
  * Creates one set of game-over panels from a layout tree, then looks the finished objects up again
  * by path to fill the panel references. The tree builder hands over the buttons with a name, and
  * that name decides which manager callback a click runs. The ranking rows need more than a lookup:
- * WireRow adds their component and points it at the row's parts. No state is kept here, so
- * separate calls with their own layout and panels do not affect each other's references.
+ * WireRow adds their component and points it at the row's parts. No state is kept here. A call
+ * wires only the panel it has just built and hands the references over as one finished set at the
+ * end, so it can be repeated on the same canvas and the same panels: the new set replaces the one
+ * before it, and a call that throws leaves the references as they were.
  */
 #include "game/ui/GameOverScreenBuilder.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/content/UiLayoutPaths.h"
 #include "game/ui/UiTreeBuilder.h"
@@ -51,11 +57,25 @@
     r.TextRank = &Get<Text>(t, P::GoXp);
     return *element;
 }
+
+// The panel among the canvas's children from index `firstNew` on, which are the ones the current
+// call has built. A lookup by path from the canvas could stop at a panel of the same name that an
+// earlier call left there.
+GameObject& BuiltPanel(const Transform& canvas, int firstNew, const std::string& name) {
+    for (int i = firstNew; i < canvas.childCount(); ++i) {
+        GameObject& child = canvas.GetChild(i)->gameObject();
+        if (child.name() == name)
+            return child;
+    }
+    throw std::logic_error("interface object \"" + name + "\" was not built under the game canvas");
+}
 } // namespace
 
 namespace GameOverScreenBuilder {
 void Build(GameObject& gameCanvas, const UiLayout& layout, UIManager& ui, UIManager::GameOverPanels& panels) {
     UIManager* const manager = &ui;
+    // New children go after those already there, so this call's objects stand from this index on.
+    const int firstNew = gameCanvas.transform().childCount();
     // A name that matches no branch leaves its button without a listener from here.
     UiTreeBuilder::Build(
         layout.root, gameCanvas.transform(), [manager](Button& button, const std::string& name) {
@@ -77,31 +97,34 @@
     // The layout needs at least one root child, since the first one gives the panel its name. The
     // later paths start at this panel and not at the canvas, because a second set of panels can
     // stand under the same canvas with the same inner paths.
-    GameObject& panel = Find(gameCanvas.transform(), layout.root.children.front().name);
+    GameObject& panel = BuiltPanel(gameCanvas.transform(), firstNew, layout.root.children.front().name);
     const Transform& root = panel.transform();
-    panels.GameOver = &panel;
-    panels.GameOverDead = &Find(root, P::Dead);
-    panels.GameOverDeathPopUp = &Get<RectTransform>(root, P::DeathPopUp);
-    panels.KillerText = &Get<Text>(root, P::KillerText);
-    panels.YouvebeenKilledText = &Get<Text>(root, P::KilledByText);
+    // Filled apart from `panels`, since any lookup below may throw: the caller gets the whole set
+    // or keeps what was there.
+    UIManager::GameOverPanels built;
+    built.GameOver = &panel;
+    built.GameOverDead = &Find(root, P::Dead);
+    built.GameOverDeathPopUp = &Get<RectTransform>(root, P::DeathPopUp);
+    built.KillerText = &Get<Text>(root, P::KillerText);
+    built.YouvebeenKilledText = &Get<Text>(root, P::KilledByText);
     // Set once here: in Chinese the line is rewritten with the killer's name inside.
-    panels.YouvebeenKilledText->SetText(LocalizationManager::Get("_KILLED_BY_LABEL"));
-    panels.RankText = &Get<Text>(root, P::RankText);
-    panels.DeathPositionText = &Get<Text>(root, P::DeathPositionText);
-    panels.GameOverTimer = &Find(root, P::Timer);
-    panels.GameOverTimerPopUp = &Get<RectTransform>(root, P::TimerPopUp);
-    panels.GameOverTransition = &Find(root, P::Transition);
-    panels.GameOverTransitionText = &Get<Text>(root, P::TransitionText);
-    panels.GameOverTransitionRect = &Get<RectTransform>(root, P::TransitionRect);
-    panels.RVButton = &Find(root, P::RVButton);
-    // The order of the paths becomes the order of the list. Rows are appended without clearing, so
-    // `panels` has to come in with an empty list.
+    built.YouvebeenKilledText->SetText(LocalizationManager::Get("_KILLED_BY_LABEL"));
+    built.RankText = &Get<Text>(root, P::RankText);
+    built.DeathPositionText = &Get<Text>(root, P::DeathPositionText);
+    built.GameOverTimer = &Find(root, P::Timer);
+    built.GameOverTimerPopUp = &Get<RectTransform>(root, P::TimerPopUp);
+    built.GameOverTransition = &Find(root, P::Transition);
+    built.GameOverTransitionText = &Get<Text>(root, P::TransitionText);
+    built.GameOverTransitionRect = &Get<RectTransform>(root, P::TransitionRect);
+    built.RVButton = &Find(root, P::RVButton);
+    // The order of the paths becomes the order of the list, which starts out empty in each call.
     for (const std::string& row : P::Rows(layout.root.children.front(), P::Table))
-        panels.goRankingElements.push_back(&WireRow(root, row));
-    panels.TouchToContinue = &Get<Text>(root, P::TouchToContinue);
-    panels.Reward = &Get<Text>(root, P::Reward);
-    panels.GameOverRewardSlot = &Find(root, P::RewardSlot);
-    panels.KeepMatch = &Find(root, P::KeepMatch);
-    panels.KeptMatch = &Get<Text>(root, P::KeptMatch);
+        built.goRankingElements.push_back(&WireRow(root, row));
+    built.TouchToContinue = &Get<Text>(root, P::TouchToContinue);
+    built.Reward = &Get<Text>(root, P::Reward);
+    built.GameOverRewardSlot = &Find(root, P::RewardSlot);
+    built.KeepMatch = &Find(root, P::KeepMatch);
+    built.KeptMatch = &Get<Text>(root, P::KeptMatch);
+    panels = std::move(built);
 }
 } // namespace GameOverScreenBuilder
